The paused-server telephone tests only ever call a German number, so an answer carrying the wrong prefix's price or country would go unnoticed. Cover a French number as well, for both the own phone and an external call that begin while the server is stopped.

The test of the own phone ends by comparing `view.caption` with "Deutschland", and the test of the external call compares the price per minute with 0.60. Both values belong to the prefix 0049. The phone fixture also enters 0033 with 0.12 a minute and the description "Frankreich", but these checks never touch it. A lookup that always came back with the 0049 row would therefore satisfy them, although the lookup is exactly what waits on the stopped server.

I want one further case per phone, each with the number 00331234. For the own phone, the number is set beforehand and dialled while the server is stopped, and the caption must read "Frankreich" once the status is "Ringing". For the external program, the call event is written while the server is stopped, and the price must be 0.12 once the entry and its window are there. If the lookup returned the 0049 row regardless of the number, the present checks would still see "Deutschland" and 0.60 and pass, whereas the new ones would get the same two values and fail.

I prefer separate tests to a second call inside the existing ones. A second call would first have to end the earlier one, and the result would then also depend on how hang-up and leftover call entries behave. A fresh fixture starts with no call, so a failure points at the lookup. It also leaves the German checks as they stand. The cost is some repeated setup, which I accept because each test then reads on its own.

Both cases need a server that the test may stop, so they skip under the same `ownCluster()` condition. They go through `expectNotHeldWhileStopped`, which also checks that the window's events still turn and that the result is not there before the server returns. For the price I use `EXPECT_DOUBLE_EQ`, as the 0.60 check does. I leave the button states and the ring count to the German dial test, since they should not depend on the prefix.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(screens.messages.isEmpty());
 }
 
+// The answer that comes late is the dialled number's own, not another prefix's.
+TEST_P(PausedServerPhoneTest, TheOwnPhoneShowsTheCountryOfTheDialledNumber)
+{
+    if (!ownCluster())
+        GTEST_SKIP() << "needs a PostgreSQL server of the test's own to stop";
+    loggedIn();
+    openPhone();
+    controller->setNumber(QStringLiteral("00331234"));
+    cafe::test::expectNotHeldWhileStopped([&] { controller->cmdDial_Click(); }, [&] { return view.status == QStringLiteral("Ringing"); });
+    EXPECT_EQ(view.caption, QStringLiteral("Frankreich"));
+}
+
 // The external program's call: its window and its charge begin once the price is known.
 TEST_P(PausedServerPhoneTest, TheExternalCallBeginsOnceThePriceAnswers)
 {
@@ -97,6 +109,22 @@
         [&] { return phone->external().entries().size() == 1 && callWindows.contains(QStringLiteral("open")); });
     EXPECT_DOUBLE_EQ(phone->callPricePerMinute(TelephoneMode::External), 0.60);
     EXPECT_TRUE(screens.messages.isEmpty());
+}
+
+// As above, with the price of the called number's own prefix.
+TEST_P(PausedServerPhoneTest, TheExternalCallTakesThePriceOfItsNumber)
+{
+    if (!ownCluster())
+        GTEST_SKIP() << "needs a PostgreSQL server of the test's own to stop";
+    loggedIn();
+    setUseZorvaneAsTelClientSetting(false);
+    cafe::test::expectNotHeldWhileStopped(
+        [&] {
+            writeEvent(QStringLiteral("1"), QStringLiteral("00331234"));
+            clock().advance(1s);
+        },
+        [&] { return phone->external().entries().size() == 1 && callWindows.contains(QStringLiteral("open")); });
+    EXPECT_DOUBLE_EQ(phone->callPricePerMinute(TelephoneMode::External), 0.12);
 }
 
 // A finished call's row waits on the stopped server while the window goes on, and a row the server did not take
